Outputs are made by the lane kernel only when sixteen whole rows fit inside the range asked for and inside the samples received. The first rows of a signal, the tail after the last sample, short leftovers and rows near a non-finite sample fall back to one output at a time. `formUpsampleOutputs` also makes whole rows in a scratch buffer and copies out the wanted part. Small blocks and short requests therefore miss most of the kernel's benefit. Let the kernel serve these cases wherever enough rows remain to justify it, and write formed outputs straight to the caller. Every output must stay bit for bit the same.

`computeRows` has one fast path, and its entry condition is strict. A block starts at row `q` only if `q >= s.oldestOffset`, `q + kLanes <= end`, `q + kLanes <= s.received`, and `windowFinite` accepts every sample the sixteen lanes touch. If any of these fails, the loop makes the single row `q` through `outputOfRow`, advances by one row and tries again. `outputOfRow` then tests the window for finiteness once more for each phase and checks the bounds of every term.

In one long push this matters little, but the stream interface takes blocks of any size and `formUpsampleOutputs` takes any range. Take a stage with factor 6 and `oldestOffset` 14 that makes rows 0 to 99 with 100 samples received. Today rows 0 to 13 are made singly, five lane blocks cover rows 14 to 93, and rows 94 to 99 are made singly again. That is 120 of the 600 outputs outside the kernel. With the new loop, blocks start at rows 0, 16, 32, 48, 64 and 80, and only the four rows from 96 on, 24 outputs, are made singly.

Short requests fare worse. With the same stage and 200 samples received, a request for 60 outputs from output 603 covers rows 100 to 110. That is eleven rows, so `q + kLanes <= end` is never true. All 66 outputs of those rows are summed singly into the `thread_local` vector, and 60 of them are then copied to `out`. The new code runs one lane block whose unused lanes are ignored and stores only outputs 603 to 662, directly where the caller wants them. The tracking code calls this function with its own thread count, so it is a real path of the program.

The condition on `end` is the easiest to drop. The lanes are independent, so a block may compute sixteen and keep fewer, provided the samples under the unused lanes can be read. The conditions on `s.oldestOffset` and `s.received` are about memory: outside those limits there is no sample to read. `laneSamples` therefore returns a pointer into `s.kept` when all the samples are there, and otherwise copies the existing ones into a small local window with +0 elsewhere.

That padding has to respect signed zeros, because the results are defined to the bit. Zeros before the first sample are harmless. The sum starts at +0, each product of a finite tap with +0 is a signed zero, and +0 plus either zero is +0 in round to nearest. When the first real sample is added, the accumulator is exactly what it would be without the padding. For rows below `s.received` the existing test is thus still the right one: a −0 result goes to `wholeWindowSum`, and anything else is final.

Zeros after the last sample are different. Suppose the last real term leaves a tiny negative value that `stored` rounds to −0. A padded term with a positive tap then adds +0 and turns the accumulator into +0, so the −0 check would miss it. The full definition may still give −0 there, because the window of stuffed zeros ends at `f * s.received - 1`. A nonzero accumulator cannot be changed by signed zeros, so only a zero of either sign is in doubt. For rows at or beyond `s.received`, a zero from the lanes is therefore made again by `finiteOutput`, which leaves out the missing samples and keeps its own −0 check.

I considered sending those doubtful zeros straight to `wholeWindowSum`, which would also be correct. However, a signal that ends in silence gives zeros throughout its tail, and each one would then walk the whole stuffed window. The sum over the nonzero taps settles the ordinary +0 case at the cost it has today.

Non-finite samples need a better split than a test per block. With `oldestOffset` 14 and a non-finite sample at index 40, consider rows 32 to 63 with at least 64 samples received. Today the block at row 32 fails because its range reaches sample 47. Every later start either still covers sample 40 or no longer has sixteen rows before 64, so all 32 rows are made singly. Yet only rows 40 to 54 have that sample in their windows.

`rowRunFrom` finds these boundaries from the sorted `s.nonFinite`. It looks up the first non-finite index that is not older than the window of row `q`. If that index lies beyond `q`, the rows before it form a finite run; otherwise the rows up to that index plus `s.oldestOffset` all contain it. In the example this gives rows 32 to 39 and rows 55 to 63 as finite runs, both long enough for the kernel, and rows 40 to 54 go to `wholeWindowSum` as they do now. A lane that is not kept may read the non-finite sample, but its value is discarded. When `s.tapsFinite` is false, the whole range is one run that is not finite.

The kernel does the work of sixteen rows however few are kept, so using it for one leftover row would probably be a loss. I set the limit at half of `kLanes`: eight rows or more go through the lanes, and fewer are made singly. The exact break-even depends on which kernel the processor uses, and it is worth measuring later. The choice cannot affect the values, only the cost.

The output range now travels as an `OutputSpan` with its first output, its end and its destination. This replaces the pair of `rowBase` and `limit`, which forced `formUpsampleOutputs` to work in whole rows. `inRows` cuts a span to a chunk of rows, and `runOutputs` shares the chunking between `makeRows` and `formUpsampleOutputs`. Helper threads write disjoint parts of the destination, because each output belongs to exactly one row and each row to one chunk. The scratch vector and the copy have no purpose after that.

`pushUpsampleStreamInto` keeps its own chunk loop, because each chunk must be kept by the next stage immediately after it is made. There I only pass the chunk as a span that starts at `made`. The calls to `keepRun` and the merging of the runs do not need to change.

The padded window lives on the stack of whichever thread runs the block, so its size must be known at compile time. I derive it from `kUpsampleStages` as the longest reach back of any stage plus one newest sample per lane. A later change to a stage's taps or factor then resizes it without anyone having to remember a constant.

Tests should compare bits, not values, since the difference between −0 and +0 is the subtle part. The useful reference is the scatter convolution over the zero-stuffed signal, with the input pushed in one piece and in blocks of 1, 7, 8, 9 and 17 samples. Further cases should form ranges that start and end inside a row, place an infinity near block boundaries, and finish signals shorter than a window. One case needs a last sample tiny enough for its product to round to −0, so that the repeated sum in the tail is exercised.

@@ -1,6 +1,7 @@
 #include "dsp/upsample_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,11 @@
 // window. Zero taps are left out the same way where every kept sample of the window is finite
 // (0·∞ is not zero). Windows with a sample that is not finite, and stages with a tap that is
 // not finite, are summed over every element of the stuffed window, zeros included.
+//
+// The lane kernel makes up to kLanes rows at a time, at the ends of the signal too: there it reads
+// a copy of the window with +0 where there is no sample. Before the first sample these zeros
+// change nothing, since the sum starts at +0 and stays +0 until a sample comes. After the last
+// one they can turn a −0 into +0, so a zero result there is made again without them.
 
 namespace {
 
@@ -35,6 +41,35 @@
 constexpr std::uint64_t kNegativeZeroBits = 0x8000000000000000ull;
 constexpr std::int64_t kChunkRows = 64 * kLanes;
 
+// Fewer rows than this are made one output at a time: the lane kernel does the work of kLanes
+// rows however many of them are wanted.
+constexpr std::int64_t kMinLaneRows = kLanes / 2;
+
+// The samples the lane kernel reads at most: the longest reach back of any stage and a newest
+// sample for each lane.
+constexpr std::size_t longestLaneWindow() {
+    int reach = 0;
+    for (const auto& stage : kUpsampleStages) {
+        reach = std::max(reach, (stage.tapCount - 1) / stage.factor);
+    }
+    return static_cast<std::size_t>(reach + kLanes);
+}
+using LaneWindow = std::array<double, longestLaneWindow()>;
+
+// Outputs [first, end) and the place they go to: out[0] is output `first`.
+struct OutputSpan {
+    std::int64_t first;
+    std::int64_t end;
+    double* out;
+
+    // The part of the span that lies in rows [beginRow, endRow) of a stage with factor f.
+    OutputSpan inRows(std::int64_t f, std::int64_t beginRow, std::int64_t endRow) const {
+        const std::int64_t from = std::max(first, f * beginRow);
+        const std::int64_t to = std::min(end, f * endRow);
+        return OutputSpan{from, to, out + (from - first)};
+    }
+};
+
 bool isNegativeZero(double value) {
     return std::bit_cast<std::uint64_t>(value) == kNegativeZeroBits;
 }
@@ -43,16 +78,28 @@
     return s.kept[static_cast<std::size_t>(j - s.keptBase)];
 }
 
-// Whether the kept samples [first, last] are all finite (and so are the taps).
-bool windowFinite(const UpsampleStream& s, std::int64_t first, std::int64_t last) {
+// Neighbouring rows up to `end` that are alike: either the taps and the windows of all of them
+// are finite, or none of them can be summed over the kept samples alone.
+struct RowRun {
+    std::int64_t end;
+    bool finite;
+};
+
+// The run that starts at row q, cut off at `end`.
+RowRun rowRunFrom(const UpsampleStream& s, std::int64_t q, std::int64_t end) {
     if (!s.tapsFinite) {
-        return false;
-    }
-    if (s.nonFinite.empty()) {
-        return true;
-    }
-    const auto it = std::lower_bound(s.nonFinite.begin(), s.nonFinite.end(), first);
-    return it == s.nonFinite.end() || *it > last;
+        return RowRun{end, false};
+    }
+    const auto it =
+        std::lower_bound(s.nonFinite.begin(), s.nonFinite.end(), q - s.oldestOffset);
+    if (it == s.nonFinite.end()) {
+        return RowRun{end, true};
+    }
+    if (*it > q) {
+        return RowRun{std::min(end, *it), true};
+    }
+    // Sample *it is in the window of every row up to *it + oldestOffset.
+    return RowRun{std::min(end, *it + s.oldestOffset + 1), false};
 }
 
 // The sum over every element of the zero-stuffed input in output n's window, zeros included:
@@ -70,13 +117,9 @@
     return acc;
 }
 
-double outputOfRow(const UpsampleStream& s, std::int64_t q, int r) {
+// Output r of row q, whose window is known to be finite.
+double finiteOutput(const UpsampleStream& s, std::int64_t q, int r) {
     const std::int64_t n = s.factor * q + r;
-    const std::int64_t first = std::max<std::int64_t>(0, q - s.oldestOffset);
-    const std::int64_t last = std::min(q, s.received - 1);
-    if (!windowFinite(s, first, last)) {
-        return wholeWindowSum(s, n);
-    }
     double acc = 0.0;
     for (const PhaseTerm& term : s.phases[static_cast<std::size_t>(r)]) {
         const std::int64_t j = q + term.offset;
@@ -87,38 +130,99 @@
     return isNegativeZero(acc) ? wholeWindowSum(s, n) : acc;
 }
 
+double outputOfRow(const UpsampleStream& s, std::int64_t q, int r) {
+    return rowRunFrom(s, q, q + 1).finite ? finiteOutput(s, q, r)
+                                          : wholeWindowSum(s, s.factor * q + r);
+}
+
 // Threads for making `rows` rows: fewer than four chunks are not worth waking a helper for.
 int rowThreads(std::int64_t rows, int threadCount) {
     return rows >= 4 * kChunkRows ? threadCount : 1;
 }
 
-// Rows [begin, end) into out, where out[0] is output f·rowBase; outputs at or beyond `limit`
-// are not made.
-void computeRows(const UpsampleStream& s, std::int64_t begin, std::int64_t end,
-                 std::int64_t rowBase, std::int64_t limit, double* out) {
+// Where the lane kernel finds the newest sample of row q, with all that the lanes of rows
+// [q, q + kLanes) read around it: among the kept samples if they are all there, otherwise in
+// `window`, filled with those that exist and +0 for the rest.
+const double* laneSamples(const UpsampleStream& s, std::int64_t q, LaneWindow& window) {
+    if (q >= s.oldestOffset && q + kLanes <= s.received) {
+        return s.kept.data() + (q - s.keptBase);
+    }
+    const std::int64_t oldest = q - s.oldestOffset;
+    const std::int64_t from = std::max<std::int64_t>(0, oldest);
+    const std::int64_t to = std::min(q + kLanes, s.received);
+    std::fill_n(window.begin(), s.oldestOffset + kLanes, 0.0);
+    if (from < to) {
+        std::copy_n(s.kept.data() + (from - s.keptBase), to - from,
+                    window.begin() + (from - oldest));
+    }
+    return window.data() + s.oldestOffset;
+}
+
+// The outputs of the span in rows [q, q + rows), at most kLanes rows with finite windows, made
+// side by side. The lanes beyond `rows` are computed and dropped.
+void makeLaneRows(const UpsampleStream& s, std::int64_t q, std::int64_t rows,
+                  const OutputSpan& span) {
+    const std::int64_t f = s.factor;
+    LaneWindow window;
+    const double* newest = laneSamples(s, q, window);
+    for (int r = 0; r < f; ++r) {
+        const std::vector<PhaseTerm>& terms = s.phases[static_cast<std::size_t>(r)];
+        double acc[kLanes] = {};
+        accumulateLanes(newest, terms.data(), static_cast<std::int64_t>(terms.size()), acc);
+        for (std::int64_t w = 0; w < rows; ++w) {
+            const std::int64_t n = f * (q + w) + r;
+            if (n < span.first || n >= span.end) {
+                continue;
+            }
+            double value = acc[w];
+            if (q + w >= s.received && value == 0.0) {
+                // The zeros after the last sample may have hidden a −0.
+                value = finiteOutput(s, q + w, r);
+            } else if (isNegativeZero(value)) {
+                value = wholeWindowSum(s, n);
+            }
+            span.out[n - span.first] = value;
+        }
+    }
+}
+
+// The outputs of the span in rows [q, endRow), all of one run, one at a time.
+void makeSingleOutputs(const UpsampleStream& s, std::int64_t q, std::int64_t endRow, bool finite,
+                       const OutputSpan& span) {
+    const std::int64_t f = s.factor;
+    const OutputSpan part = span.inRows(f, q, endRow);
+    for (std::int64_t n = part.first; n < part.end; ++n) {
+        const std::int64_t row = n / f;
+        part.out[n - part.first] = finite ? finiteOutput(s, row, static_cast<int>(n - f * row))
+                                          : wholeWindowSum(s, n);
+    }
+}
+
+// Makes every output of a span that is not empty, on this thread.
+void computeOutputs(const UpsampleStream& s, const OutputSpan& span) {
     const ExtendedPrecisionScope precision;
+    const std::int64_t endRow = (span.end - 1) / s.factor + 1;
+    for (std::int64_t q = span.first / s.factor; q < endRow;) {
+        const RowRun run = rowRunFrom(s, q, endRow);
+        while (run.finite && run.end - q >= kMinLaneRows) {
+            const std::int64_t rows = std::min<std::int64_t>(kLanes, run.end - q);
+            makeLaneRows(s, q, rows, span);
+            q += rows;
+        }
+        makeSingleOutputs(s, q, run.end, run.finite, span);
+        q = run.end;
+    }
+}
+
+// The same on up to `threadCount` threads, in chunks of whole rows.
+void runOutputs(const UpsampleStream& s, const OutputSpan& span, int threadCount) {
     const std::int64_t f = s.factor;
-    for (std::int64_t q = begin; q < end;) {
-        if (q >= s.oldestOffset && q + kLanes <= end && q + kLanes <= s.received &&
-            windowFinite(s, q - s.oldestOffset, q + kLanes - 1)) {
-            const double* newest = s.kept.data() + (q - s.keptBase);
-            for (int r = 0; r < f; ++r) {
-                const std::vector<PhaseTerm>& terms = s.phases[static_cast<std::size_t>(r)];
-                double acc[kLanes] = {};
-                accumulateLanes(newest, terms.data(), static_cast<std::int64_t>(terms.size()), acc);
-                for (int w = 0; w < kLanes; ++w) {
-                    const std::int64_t n = f * (q + w) + r;
-                    out[n - f * rowBase] = isNegativeZero(acc[w]) ? wholeWindowSum(s, n) : acc[w];
-                }
-            }
-            q += kLanes;
-        } else {
-            for (int r = 0; r < f && f * q + r < limit; ++r) {
-                out[f * q + r - f * rowBase] = outputOfRow(s, q, r);
-            }
-            ++q;
-        }
-    }
+    const std::int64_t firstRow = span.first / f;
+    const std::int64_t rows = (span.end - 1) / f + 1 - firstRow;
+    runChunks(rows, kChunkRows, rowThreads(rows, threadCount),
+              [&](std::int64_t begin, std::int64_t end) {
+                  computeOutputs(s, span.inRows(f, firstRow + begin, firstRow + end));
+              });
 }
 
 void makeRows(UpsampleStream& s, std::int64_t endRow, std::int64_t limit, SampleBlock& output,
@@ -127,16 +231,11 @@
     if (endRow <= begin) {
         return;
     }
-    const std::int64_t f = s.factor;
-    const std::int64_t made = std::min(f * endRow, limit) - f * begin;
+    const std::int64_t first = s.factor * begin;
+    const std::int64_t end = std::min(s.factor * endRow, limit);
     const std::size_t at = output.size();
-    output.resize(at + static_cast<std::size_t>(made));
-    double* out = output.data() + at;
-    const std::int64_t rows = endRow - begin;
-    runChunks(rows, kChunkRows, rowThreads(rows, threadCount),
-              [&](std::int64_t first, std::int64_t last) {
-                  computeRows(s, begin + first, begin + last, begin, limit, out);
-              });
+    output.resize(at + static_cast<std::size_t>(end - first));
+    runOutputs(s, OutputSpan{first, end, output.data() + at}, threadCount);
     s.nextRow = endRow;
 }
 
@@ -301,8 +400,8 @@
                   [&](std::int64_t first, std::int64_t last) {
                       for (std::int64_t from = first; from < last; from += kChunkRows) {
                           const std::int64_t to = std::min(last, from + kChunkRows);
-                          computeRows(s, begin + from, begin + to, begin, f * endRow, out);
                           double* made = out + f * from;
+                          computeOutputs(s, OutputSpan{f * (begin + from), f * (begin + to), made});
                           runs[static_cast<std::size_t>(from / kChunkRows)] =
                               keepRun(next, at + f * from, made, made, f * (to - from));
                       }
@@ -357,20 +456,7 @@
     if (count <= 0) {
         return;
     }
-    const std::int64_t f = s.factor;
-    const std::int64_t firstRow = first / f;
-    const std::int64_t endRow = (first + count - 1) / f + 1;
-    thread_local std::vector<double> rows;
-    rows.resize(static_cast<std::size_t>((endRow - firstRow) * f));
-    const std::int64_t rowCount = endRow - firstRow;
-    // The helpers write into this thread's buffer, not into their own thread_local one.
-    double* const rowData = rows.data();
-    runChunks(rowCount, kChunkRows, rowThreads(rowCount, threadCount),
-              [&s, firstRow, rowData](std::int64_t begin, std::int64_t end) {
-                  computeRows(s, firstRow + begin, firstRow + end, firstRow,
-                              std::numeric_limits<std::int64_t>::max(), rowData);
-              });
-    std::copy_n(rows.begin() + (first - f * firstRow), count, out);
+    runOutputs(s, OutputSpan{first, first + count, out}, threadCount);
 }
 
 double upsampleOutputBound(const UpsampleStream& s, std::int64_t first, std::int64_t last) {
